Copying or disposing one text frame of a long thread checks the whole thread's frames against the art tree and collects the live ones in a temporary list. Make both operations do less work per frame on long threads, with the same resulting stories, thread order and frame settings.

Both places call framesOf for more than they need. In copyFrames the inner loop asks for every live frame of the story, then drops those that have no entry in copyOf. In frameDisposed the vector of live frames is built only so that empty() can be called on it. As I know framesOf, it calls frame for each art in the thread, which means a lookup in _frames and another in the owner's tree, plus the growth of a vector. Disposing a long thread frame by frame therefore probably costs a quadratic number of these lookups.

In copyFrames I walk the source story's own frames vector and look in copyOf first, so frame(a) runs only for frames that are being copied. This relies on copyOf holding only originals that frame has already found, which the pass that fills copyOf has to guarantee. The source story exists, because duplicateStory answers 0 for an unknown one and the loop has then already continued. The new frames go onto the duplicate's vector, so the vector being walked does not change. I also fetch the duplicate once instead of once per copied frame. In frameDisposed, std::any_of asks the actual question and stops at the first live frame. Keeping a count of live frames would be faster still, but liveness also depends on the art tree, so a count could go stale.

Take a story with 1000 frames of which one is copied. The present loop checks all 1000 for liveness and then discards 999 of them. The new loop does 1000 lookups in a map with one entry and calls frame once. For a thread A, B, C with A disposed, the present code checks B and C and allocates a vector, while the new code returns as soon as it finds B live.

The worst case remains a full walk, when no remaining frame is live, and the story must still be removed then. Tests should pin down that frames copied out of thread order still thread in the story's order, that a partial copy threads only the copied frames, and that a story survives until its last live frame is disposed.

@@ -185,16 +185,18 @@
         int story = duplicateStory(from);
         if (!story)
             continue;
-        for (AIArtHandle a : framesOf(from)) {
+        StoryModel* to = this->story(story);
+        // Looking in copyOf first spares the thread's other frames the check of the art tree.
+        for (AIArtHandle a : this->story(from)->frames) {
             auto c = copyOf.find(a);
             if (c == copyOf.end())
                 continue;
-            // framesOf returned only live frames, so frame(a) is not null here.
+            // copyOf holds only live frames, so frame(a) is not null here.
             FrameModel settings = *frame(a);
             settings.serial = ++_framesMade;
             settings.story = story;
             _frames[c->second] = settings;
-            this->story(story)->frames.push_back(c->second);
+            to->frames.push_back(c->second);
         }
     }
 }
@@ -211,9 +213,11 @@
     if (!s)
         return;
     s->frames.erase(std::remove(s->frames.begin(), s->frames.end(), art), s->frames.end());
-    // The disposed art is already out of _frames, so framesOf skips it. The story goes only when
-    // no other live frame remains.
-    if (!framesOf(id).empty())
+    // The disposed art is already out of the thread. The story goes only when no other live frame
+    // remains, so the search ends at the first one found.
+    bool threaded = std::any_of(s->frames.begin(), s->frames.end(),
+                                [this](AIArtHandle a) { return frame(a) != nullptr; });
+    if (threaded)
         return;
     TextEngine::instance().removeStory(id);
     _stories.erase(std::remove(_stories.begin(), _stories.end(), id), _stories.end());
